ColorUtility::TryParseHtmlString understands colour names and hex digits, but it refuses the rgb() and rgba() notation that is just as common in HTML and CSS. Text copied from a style sheet, such as "rgb(255, 128, 0)", has to be converted to hex by hand first.

Please accept rgb() with three whole numbers from 0 to 255, and rgba() with the same three plus an opacity from 0 to 1. The function name may be in either case, and spaces around the components are fine. Malformed or out-of-range text should still return false and leave the colour untouched.

TryParseHtmlString splits its input on the first character. Text that does not start with '#' is compared with the names in kNamedColors, and when none matches the function returns false. Text that does start with '#' has to be 3, 4, 6 or 8 hex digits long. The functional notation from CSS fits neither branch, so a valid web colour such as "rgb(255, 128, 0)" is refused although the same colour written as "#FF8000" is accepted.

The callers make this worth closing inside the parser. RichTextParser.cpp returns the result of TryParseHtmlString directly, and HrefConversion.cpp tries the text as it stands and then again with a '#' in front. For "rgb(255, 128, 0)" the second attempt cannot help either, because the 16 characters after the '#' fail the length check. If the parser learns the notation, both callers gain it through the call they already make, and HrefConversion.cpp succeeds on its first attempt.

The natural place is the end of the branch without '#', where the code now gives up. Names are still tried first, so text that matches a name today gives the same colour as before. None of the names contains a bracket, so the two kinds of text cannot be confused. The hex branch keeps its own rules, apart from HexDigit asking a small IsDigit helper whether a character is a decimal digit. I want that test in one place because the new number readers need it as well.

I consider std::sscanf with a format such as "rgb(%d,%d,%d)", since the file already uses std::snprintf. It does not fit well: the input is a std::string_view that need not be null-terminated, %d accepts signs, and an overlong number has no defined result. Turning the opacity into a float with the C library would also depend on the locale's decimal separator. A few small functions that consume a string_view from the front avoid these problems and need no new header.

Those functions are SkipSpaces, TakeChar, TakeByte and TakeAlpha, and ParseRgbFunction combines them. The function name decides the number of components: "rgb(" needs exactly three and "rgba(" exactly four. CSS has grown looser forms over time, including percentages and separation by spaces, but I keep to the comma form with whole-number channels. It is the classic form, and a strict grammar is easier to describe and to extend later.

Out-of-range values are the main decision. CSS clamps them, so "rgb(300, 0, 0)" would be plain red there. I reject them instead, and one reason is in this file: Color32::ToString writes "RGBA(%d, %d, %d, %d)" with alpha as a byte. With a case-insensitive function name and clamping, the text "RGBA(255, 0, 0, 128)" would silently parse as fully opaque red. With rejection it returns false, as it does now. The text of Color::ToString has three decimals, and it fails as well because TakeByte stops at the decimal point, where a comma is required.

One overlap remains. A Color32 whose alpha byte is 0 or 1 prints text that is valid rgba() notation, and 1 then means opaque and not nearly transparent. The two meanings cannot be told apart from the text, so I put a comment above Color32::ToString saying that its output is not meant to be parsed back. Changing the output format is no option, since other code may depend on it.

With the present lines, "rgb(255, 128, 0)" matches no name, so the result is false and color is not written. With the new lines, ParseRgbFunction fills a Color32 with 255, 128, 0 and the default alpha of 255, which widens to a Color of 1, about 0.502, 0 and 1. Likewise "rgba(0, 0, 255, 0.2)" goes from false to an alpha byte of 51, because 0.2 times 255 is 51. This agrees with ToHtmlStringRGBA, which writes an alpha of 0.2 as "33".

The opacity goes through ToByte so that it rounds exactly as a float alpha does when a Color becomes a Color32. An opacity of 0.5 gives 127.5, which becomes 128. TakeAlpha accumulates in double and checks the upper limit before it narrows to float, so a huge number is refused before the cast. It also ignores decimals once place is no longer above 1e-9. They are far too small to matter for a byte, and adding them could let rounding push a long run of nines just above 1 and have valid text refused.

Whole numbers need a similar guard. TakeByte returns false as soon as the running value exceeds 255, so a long run of digits cannot overflow the int. Leading zeros are harmless, and a sign is refused because it is not a digit. Spaces are allowed before each component, comma and closing bracket, but not between the function name and the opening bracket. Spaces around the whole text are still not trimmed, which matches how names are treated, so I extend the comment at that branch to cover both.

The promise that a failed parse leaves color alone has to hold for partial input too. ParseRgbFunction therefore builds its value locally and assigns the output only after the closing bracket has been read and nothing is left over. TryParseHtmlString writes color only after that succeeds. The description of accepted forms in Color.h should gain the two new ones in a follow-up. Whether the rich text parser passes brackets, commas and spaces through to this function still has to be checked.

A test should pin down both forms, an upper-case name, and text with and without spaces. It should check that "rgba(0, 0, 0, 0.5)" yields an alpha byte of 128 and that 0 and 1 yield 0 and 255. The refusals matter equally: "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)", "rgba(1, 2, 3, 1.5)", a missing bracket and a trailing space should each return false with the colour unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between float components, bytes, HSV and HTML text. Float to byte conversion
- * goes through ToByte, so the Color32 constructor and the HTML writers round alike. Parsing takes
- * either a name from a fixed table or hex digits, builds a Color32 and widens it to Color, writing
- * the result only on success.
+ * goes through ToByte, so the Color32 constructor, the HTML writers and a parsed opacity round
+ * alike. Parsing takes a name from a fixed table, hex digits or the rgb() and rgba() notation,
+ * builds a Color32 and widens it to Color, writing the result only on success.
  */
 #include "platform/math/Color.h"
 
@@ -23,11 +23,62 @@
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(component) * 255.0f));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Take functions below read from the front of text, after any spaces, and shorten text by what
+// they read. Tabs and line breaks do not count as spaces.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A whole number from 0 to 255, without a sign.
+bool TakeByte(std::string_view& text, std::uint8_t& value) {
+    SkipSpaces(text);
+    if (text.empty() || !IsDigit(text.front())) return false;
+    int number = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        number = number * 10 + (text.front() - '0');
+        // Stopping at once also keeps a long run of digits from overflowing.
+        if (number > 255) return false;
+    }
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// An opacity from 0 to 1, such as "0.5", ".5" or "1".
+bool TakeAlpha(std::string_view& text, std::uint8_t& value) {
+    SkipSpaces(text);
+    double number = 0.0, place = 1.0;
+    bool anyDigit = false, fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        anyDigit = true;
+        if (fraction) place /= 10.0;
+        // Later decimals are far below one byte step, and adding them could round 0.999... above 1.
+        if (place > 1e-9) number = fraction ? number + (c - '0') * place : number * 10.0 + (c - '0');
+    }
+    if (!anyDigit || number > 1.0) return false;
+    value = ToByte(static_cast<float>(number));
+    return true;
 }
 
 struct NamedColor {
@@ -58,6 +109,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != b[i]) return false;
     }
+    return true;
+}
+
+// "rgb(R, G, B)" or "rgba(R, G, B, A)", the name in either case. rgb() takes no alpha and is
+// opaque, while rgba() requires one. Values out of range are refused, not clamped.
+bool ParseRgbFunction(std::string_view text, Color32& out) {
+    const bool hasAlpha = EqualsIgnoreCase(text.substr(0, 5), "rgba(");
+    if (!hasAlpha && !EqualsIgnoreCase(text.substr(0, 4), "rgb(")) return false;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    Color32 value(0, 0, 0, 255);
+    if (!TakeByte(text, value.r) || !TakeChar(text, ',')) return false;
+    if (!TakeByte(text, value.g) || !TakeChar(text, ',')) return false;
+    if (!TakeByte(text, value.b)) return false;
+    if (hasAlpha && (!TakeChar(text, ',') || !TakeAlpha(text, value.a))) return false;
+    if (!TakeChar(text, ')') || !text.empty()) return false;
+    out = value;
     return true;
 }
 
@@ -159,6 +226,8 @@
     return {component(x.r, y.r), component(x.g, y.g), component(x.b, y.b), component(x.a, y.a)};
 }
 
+// Alpha is written as a byte, while the rgba() notation of TryParseHtmlString takes 0 to 1, so this
+// text is not meant to be parsed back.
 std::string Color32::ToString() const {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "RGBA(%d, %d, %d, %d)", r, g, b, a);
@@ -167,7 +236,8 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
-    // Text without '#' must match a whole name; spaces are not trimmed.
+    // Text without '#' must be a whole name or a whole rgb() or rgba() form; spaces around it are
+    // not trimmed.
     if (text[0] != '#') {
         for (const NamedColor& named : kNamedColors) {
             if (EqualsIgnoreCase(text, named.name)) {
@@ -175,7 +245,10 @@
                 return true;
             }
         }
-        return false;
+        Color32 value;
+        if (!ParseRgbFunction(text, value)) return false;
+        color = Color(value);
+        return true;
     }
     const std::string_view hex = text.substr(1);
     int digits[8];
